When a calendar date or a broken-down UTC time is rejected as out of range, the error says very little. A bad day gives a bare number such as "day out of range: 29", without the month and year that make it wrong. A bad time of day does not even say which field is at fault.

Someone fixing a wrong record or entry needs the range errors to quote the whole date or time as given, to name the offending field and its value, and to state the allowed range. The texts should still begin as they do today, and the same inputs should be accepted and rejected.

`CheckDate` makes three tests, and each one throws `std::invalid_argument` with a fixed phrase and a single number. The number is the argument that failed; the other two arguments are dropped. For a year or a month this is merely terse. For a day it is a real loss, because whether 29 is valid depends entirely on the month and the year, and the text contains neither.

The time check in `SystemTimeToDateTimeUTC` is poorer still. It joins four comparisons, on `wHour`, `wMinute`, `wSecond` and `wMilliseconds`, into one condition, and throws the constant text "time of day out of range". Whichever field failed, the reader gets the same sentence without a single value. The code knows the answer at that point and simply does not pass it on.

This matters because the dates are not always typed by the person who sees the error. The program's reader of minor-planet records hands the year, month and day of a record to `JulianDateOfYMD`, and such files hold many records. With only "day out of range: 31" there is little to search for. With the whole date quoted, the faulty record can be found by its own date. How the text finally reaches the user depends on the callers, which probably forward the exception's message.

Take `JulianDateOfYMD(2023, 2, 29.5)`. The whole day is 29, which passes the first test of 1 to 31, so `CheckDate` gets 2023, 2 and 29. `IsCivilDate` refuses it, and the text today is "day out of range: 29". With the new code it becomes "day out of range: 29 in 2023-02-29 (allowed 1 to 28)", and the cause is plain: 2023 is not a leap year.

For the time, take a `TSystemTime` with a valid date, `wHour` 24 and the other time fields 0. Today it gives "time of day out of range". The new text is "time of day out of range: hour 24 in 24:00:00.000 (allowed 0 to 23)". If several fields are wrong, the first one in the order hour, minute, second, millisecond is named, and the quoted time still shows the others.

I keep the existing phrases as the start of every text and append to them. A log search or a test that looks for "month out of range: 13" therefore still finds it. Code that compares a whole message for equality would notice the longer text, so the tests and the places that catch this exception still have to be checked for that. The exception type does not change, so catching by type works as before.

To state the allowed range of a day I need the length of the month, and today that is computed inside `IsCivilDate`, tied to the yes-or-no answer. Copying the table of month lengths into the error path would create two leap-year rules that could drift apart. I move the table and the leap rule into a small helper, `DaysInMonth`, which both `IsCivilDate` and the error text use. `IsCivilDate` still tests the month first, so the table is never indexed with a month outside 1 to 12.

The order of the checks needs care. `JulianDateOfYMD` tests the whole day against 1 to 31 before it calls `CheckDate`, because a day beyond the range of `int` must not be converted. So with year 0 and day 40 the error is about the day, not the year. Folding everything into one check would be tidier, but it would change which fault is reported. I keep the early test where it is and only give it the richer text.

That early test has a consequence: when it throws, the month has not been checked yet. For 2023, month 13, day 40, asking for the length of month 13 would read past the table. `DayErrorText` therefore uses 31 as the last day when the month is not valid, which is exactly the bound that the early test applies. The result is "day out of range: 40 in 2023-13-40 (allowed 1 to 31)", and the quoted date shows the bad month as well.

Very large days deserve a look too. The present code prints the day with "%.0f" into a buffer of 64 characters, so a day of 1e60 is cut off after 45 digits and reads as a different number. Now that text follows the number, and the day also appears in the quoted date, I print it with "%.15g" instead. Whole days below 1e15 look the same as before, and a larger one appears in exponent form, for example "1e+60". The buffers have room for the longest output of that format.

The day is quoted as its whole part, as today, so 30.5 in February appears as 30. Quoting the fraction would mix the time of day into a message about the calendar. The separate error for a day that is not finite stays as it is, since no range can be given for it.

For the time of day I considered four separate `if` statements, each with its own throw. They would repeat the formatting of the quoted time four times, or format it on every valid call. A small table of name, value and last allowed value, walked by one loop, keeps each limit next to its field and formats only when something is wrong. The limits are the same as now: 23, 59, 59 and 999. The fields are unsigned, so no lower bound is needed, and the text gives 0 as the first value.

The year limits 1 and 9999 now appear both in the comparison and in the text, so I name them `kFirstYear` and `kLastYear`, which keeps the message from contradicting the check. The code also uses `std::string` as a return type now, so I include `<string>` directly instead of relying on some other header to bring it in.

A test should pin down the texts for a bad year, a bad month, 29 February in a common year, and a day of 40 both with a valid month and with month 13. It should also cover each time field one past its limit, a time with two bad fields, and a day such as 1e60. On the accepting side, 29 February 2024 and 23:59:59.999 must still pass. For `IsCivilDate`, the years 1900 and 2000 check both century rules through the shared helper, and months 0 and 13 must still give false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/records/mount_records.h"
@@ -15,16 +16,76 @@
 // Julian date of the date-time 0 (1899-12-30 00:00).
 constexpr double kJulianDateOfDateTimeZero = 2415018.5;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The years CheckDate lets through.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // A cosine this small means the angle is a right angle as far as the inputs
 // can tell (cos(π/2) itself is 6e-17, never exactly 0): 1e-12 rad is 0.2
 // microarcseconds.
 constexpr double kRightAngleCosine = 1e-12;
 
+// Number of days of a month of the Gregorian calendar; the month must be 1..12.
+int DaysInMonth(std::int64_t year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date as the error texts quote it, year-month-day, whether it exists or
+// not. The day is a double: it may lie beyond the range of int.
+std::string DateText(int y, int m, double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02.15g", y, m, d);
+    return text;
+}
+
+// The text of a range error: what is wrong and its value, the whole date or
+// time it was given in, and the values allowed there.
+std::string RangeErrorText(const char* start, double value, const std::string& given, int first, int last) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return std::string(start) + number + " in " + given + " (allowed " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+std::string DayErrorText(int y, int m, double d) {
+    // The month may not have been checked yet: one that does not exist is
+    // given the longest length.
+    const int last = (m >= 1 && m <= 12) ? DaysInMonth(y, m) : 31;
+    return RangeErrorText("day out of range: ", d, DateText(y, m, d), 1, last);
+}
+
 void CheckDate(int y, int m, int d) {
-    if (y < 1 || y > 9999) throw std::invalid_argument("year out of range: " + std::to_string(y));
-    if (m < 1 || m > 12) throw std::invalid_argument("month out of range: " + std::to_string(m));
-    if (!IsCivilDate(y, m, d)) throw std::invalid_argument("day out of range: " + std::to_string(d));
+    if (y < kFirstYear || y > kLastYear)
+        throw std::invalid_argument(
+            RangeErrorText("year out of range: ", y, DateText(y, m, d), kFirstYear, kLastYear));
+    if (m < 1 || m > 12)
+        throw std::invalid_argument(RangeErrorText("month out of range: ", m, DateText(y, m, d), 1, 12));
+    if (!IsCivilDate(y, m, d)) throw std::invalid_argument(DayErrorText(y, m, d));
+}
+
+// Names the first field of the time of day that is out of range.
+void CheckTimeOfDay(const TSystemTime& st) {
+    struct TTimeField {
+        const char* Start;  // of the error text
+        int Value;
+        int Last;
+    };
+    const TTimeField fields[] = {
+        {"time of day out of range: hour ", st.wHour, 23},
+        {"time of day out of range: minute ", st.wMinute, 59},
+        {"time of day out of range: second ", st.wSecond, 59},
+        {"time of day out of range: millisecond ", st.wMilliseconds, 999},
+    };
+    for (const TTimeField& f : fields) {
+        if (f.Value <= f.Last) continue;
+        char given[32];
+        std::snprintf(given, sizeof given, "%02d:%02d:%02d.%03d", st.wHour, st.wMinute, st.wSecond,
+                      st.wMilliseconds);
+        throw std::invalid_argument(RangeErrorText(f.Start, f.Value, given, 0, f.Last));
+    }
 }
 
 // Whole days and milliseconds of the time of day, the time rounded to the
@@ -109,10 +170,8 @@
 }
 
 bool IsCivilDate(std::int64_t year, int month, int day) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::int64_t UnixMillisecondsOfDateTime(TDateTime t) {
@@ -138,8 +197,7 @@
 
 TDateTime SystemTimeToDateTimeUTC(const TSystemTime& st) {
     CheckDate(st.wYear, st.wMonth, st.wDay);
-    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-        throw std::invalid_argument("time of day out of range");
+    CheckTimeOfDay(st);
     const double ms = ((st.wHour * 60.0 + st.wMinute) * 60.0 + st.wSecond) * 1000.0 + st.wMilliseconds;
     return static_cast<double>(DayNumberOfCivilDate(st.wYear, st.wMonth, st.wDay)) + ms / kMillisecondsPerDay;
 }
@@ -154,11 +212,7 @@
     if (!std::isfinite(day)) throw std::invalid_argument("day is not a number");
     const double whole = std::trunc(day);
     // Checked as a double: a day beyond the range of int must not be converted.
-    if (!(whole >= 1.0 && whole <= 31.0)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "day out of range: %.0f", whole);
-        throw std::invalid_argument(text);
-    }
+    if (!(whole >= 1.0 && whole <= 31.0)) throw std::invalid_argument(DayErrorText(year, month, whole));
     CheckDate(year, month, static_cast<int>(whole));
     return kJulianDateOfDateTimeZero + static_cast<double>(DayNumberOfCivilDate(year, month, static_cast<int>(whole))) +
            (day - whole);
